Redirecting a command can cost the interpreter its own standard input or output. If the original handle cannot be copied aside because the process has no descriptors left, it is recorded as having been closed, so RestoreHandles closes the real one. An interrupted restore loses it as well, since the saved copy is closed regardless.

A redirection whose handle is open but cannot be saved should fail with the matching DOS error, before its file is created or truncated, and RestoreHandles should leave that handle open. An interrupted restore should still complete. Handles that really were closed must behave as today.

SaveHandle asks fcntl for a copy of a standard handle with F_DUPFD_CLOEXEC and a minimum of 3, and turns every failure into -2. In SavedHandles, -2 has one specific meaning: the handle was closed before the redirection. But fcntl can also fail on a handle that is perfectly open, most obviously with EMFILE when the process has used up its descriptors. The function cannot tell the two cases apart, because it never looks at errno.

The damage comes later, in PutBack. When it finds -2 it calls close on the standard handle, which is right for a handle that was closed to begin with and wrong for one that merely could not be copied. The interpreter calls RestoreHandles after a command line, and the contract requires that call even when ApplyRedirections fails. So a temporary shortage of descriptors would leave the interpreter without standard output for the rest of its life, although no redirection took effect.

Take "> a" in a process whose limit is 8 and whose descriptors 0 to 7 are all in use. Today fcntl fails with EMFILE, saved.output becomes -2, and opening the file then fails for the same reason, so the caller gets error 4 with failed set to 0. RestoreHandles then closes descriptor 1. With the change the caller still gets error 4 and failed is still 0, but saved.output stays -1 and descriptor 1 is left as it was.

The second example is worse, because today it looks like success. Suppose descriptor 2 is closed and 0, 1 and 3 to 7 are open. The copy still fails, because it needs a number from 3 up, but the open can take 2. The file is created or truncated, its handle is moved onto descriptor 1, and ApplyRedirections returns kDosOk. The original output now has no copy anywhere, and the restore closes descriptor 1. In the new version this line fails with error 4 and the file is not touched.

The fix belongs in SaveHandle, since that is where the reason for the failure is known. It should return a DOS error like the other steps and write its result into the slot it is given. EBADF is the one errno that means the handle is not open, so only that produces the closed marker. Any other errno goes through DosErrorFromErrno, and the slot keeps its initial -1, which PutBack already treats as nothing to do. Leaving the slot alone is safe because the failure returns before anything is moved onto the standard handle.

I considered letting the redirection go ahead and having PutBack skip the close when no copy exists. That would leave the redirected file as the interpreter's output after the command, so later output would quietly end up in the user's file. Refusing the redirection is the only outcome that keeps the original handle. The order matters too: the save has to succeed before OpenRedirection runs, because a > redirection creates or truncates its file, and a command that is going to be refused should not empty it.

The rule that only the first redirection of a kind saves has to survive. With "> a > b", the second save must not replace the copy of the original with a copy of a's handle. I move that check into SaveHandle, so the function returns kDosOk at once when the slot already holds something. The closed marker counts as something, so a handle that was closed at the start stays recorded as closed through several redirections. Names for -1 and -2 make these conditions easier to read, and the values stay the ones SavedHandles documents.

The other way to lose a handle is in the restore itself. PutBack ignores the result of dup2 and then closes the saved copy, which is the last reference this code holds to the original. POSIX allows dup2 to fail with EINTR, and in that case the call only has to be repeated. This is probably rare in practice, but the loss is permanent and the retry is short. A dup2 that fails for another reason still ends with the copy closed, as it does now; RestoreHandles returns void, so it has no way to report that.

ApplyRedirections also does a dup2 followed by a close, so one helper, MoveHandle, can serve both directions. It also takes over the case where the standard handle was closed and the open received its number. There source and target are equal, the descriptor must not be closed, and close-on-exec has to be cleared so that a started program inherits it. PutBack cannot reach that branch, because saved copies are numbered 3 or higher. The loop is then three steps, save, open and move, and each one runs only if the previous one succeeded.

A failure at a later redirection keeps its present contract. If the input of "< in > out" is in force and the output cannot be saved, failed is 1, saved.input holds the copy of the original input, and saved.output is still -1. RestoreHandles puts the input back and leaves the output alone. The comment at the top of the source should say that a failed save refuses the redirection, because a maintainer could otherwise take the early return for an oversight.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors and apply "> a". It should expect error 4, failed equal to 0 and saved.output equal to -1, and after RestoreHandles descriptor 1 should still be open on the same file. A second case with descriptor 2 closed should check that an existing target file keeps its contents. A third should start with descriptor 0 closed, redirect input, and find it closed again after the restore, which pins the meaning of -2. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Opens the files a command line redirects to or from and moves each onto descriptor 0 or 1, first
  * copying the old handle aside. ApplyRedirections fills a SavedHandles that must go to
  * RestoreHandles afterwards, even on failure, since redirections made before the failing one stay
- * in force. In between, the process's own standard handles are the redirected ones.
+ * in force. In between, the process's own standard handles are the redirected ones. A handle that
+ * is open but cannot be copied aside fails its redirection before the file is opened, so the file
+ * is neither created nor truncated and RestoreHandles leaves that handle alone.
  */
 #include "interpreter/redirection.h"
 
@@ -20,25 +22,53 @@
 
 namespace {
 
-// A close-on-exec copy of `fd` above the standard handles, or -2 when it is
-// not open.
-int SaveHandle(int fd) {
+// What a member of SavedHandles holds when it is not a copy.
+constexpr int kNotRedirected = -1;
+constexpr int kWasClosed = -2;
+
+// Puts a close-on-exec copy of `fd` above the standard handles into `saved`, or kWasClosed when
+// `fd` is not open. When an open handle cannot be copied, `saved` stays kNotRedirected, so that
+// RestoreHandles does not close what is still the original.
+std::uint16_t SaveHandle(int fd, int& saved) {
+  // Only the first redirection of a kind saves: with "> a > b" a second save would keep a's
+  // handle and lose the original.
+  if (saved != kNotRedirected) return kDosOk;
   // The minimum of 3 matters when a standard handle is closed: with 0 closed, a plain dup of 1
   // would become standard input.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  return copy >= 0 ? copy : -2;
+  // EBADF alone means that the handle was closed; a full descriptor table, say, does not.
+  if (copy < 0 && errno != EBADF) return DosErrorFromErrno(errno);
+  saved = copy >= 0 ? copy : kWasClosed;
+  return kDosOk;
 }
 
-// Resetting `saved` to -1 makes a second call do nothing.
+// Makes `from` the handle `to` and gives up the number `from`. Close-on-exec is off on `to`
+// afterwards, so a started program inherits it.
+std::uint16_t MoveHandle(int from, int to) {
+  if (from == to) {
+    // The handle was closed and the open took its number; only close-on-exec is left to clear.
+    ::fcntl(to, F_SETFD, 0);
+    return kDosOk;
+  }
+  int moved = -1;
+  // Giving up on an interrupted dup2 would lose the file, since `from` is closed below.
+  do {
+    moved = ::dup2(from, to);
+  } while (moved < 0 && errno == EINTR);
+  const std::uint16_t error = moved < 0 ? DosErrorFromErrno(errno) : kDosOk;
+  ::close(from);
+  return error;
+}
+
+// Resetting `saved` to kNotRedirected makes a second call do nothing.
 void PutBack(int fd, int& saved) {
-  if (saved == -1) return;
-  if (saved == -2) {
+  if (saved == kNotRedirected) return;
+  if (saved == kWasClosed) {
     ::close(fd);
   } else {
-    ::dup2(saved, fd);
-    ::close(saved);
+    MoveHandle(saved, fd);
   }
-  saved = -1;
+  saved = kNotRedirected;
 }
 
 std::uint16_t OpenRedirection(const Redirection& redirection, RedirectFor forWhom, int& fd) {
@@ -75,21 +105,11 @@
   for (std::size_t i = 0; i < redirections.size(); ++i) {
     const bool input = redirections[i].kind == RedirectKind::kInput;
     const int target = input ? STDIN_FILENO : STDOUT_FILENO;
-    int& slot = input ? saved.input : saved.output;
-    // Only the first redirection of a kind saves: with "> a > b" a second save would keep a's
-    // handle and lose the original.
-    if (slot == -1) slot = SaveHandle(target);
+    // Saving comes first: opening may truncate the file, which a refused redirection must not do.
+    std::uint16_t error = SaveHandle(target, input ? saved.input : saved.output);
     int fd = -1;
-    std::uint16_t error = OpenRedirection(redirections[i], forWhom, fd);
-    if (error == kDosOk && fd == target) {
-      // The handle was closed and the open took its number: a program the
-      // command runs must still inherit it.
-      ::fcntl(fd, F_SETFD, 0);
-    } else if (error == kDosOk) {
-      // dup2 leaves close-on-exec off on the target, so a started program inherits it.
-      if (::dup2(fd, target) < 0) error = DosErrorFromErrno(errno);
-      ::close(fd);
-    }
+    if (error == kDosOk) error = OpenRedirection(redirections[i], forWhom, fd);
+    if (error == kDosOk) error = MoveHandle(fd, target);
     if (error != kDosOk) {
       failed = i;
       return error;
